The profile tests check a refused aircraft figure only by its key and its sentence. `checkAircraft` also reports the value, the bounds and the unit, so that a window can word the fault itself, and a mistake there would go unnoticed. Pin those down for representative faults, including faults that have no range. When a refusal check fails, the output should also identify which case it was.

The loop over refused figures applies one change to the sample aircraft, calls `checkAircraft` and compares `error->key` and `error->reason`. It never looks at `error->range`. That member is an optional `RangeFault`, and the profile header says it exists for a window that words the fault in its own captions. If the bounds were swapped there, or `aboveLow` were wrong, the English sentence could still be right and this loop would still pass.

The loop's failure output is also thin. `ASSERT_TRUE(error)` prints only `c.key` when a bad figure is accepted, and one key can be refused for more than one reason, so the key alone may not tell which case failed. For a case with key `name` and reason `is empty`, an accepted aircraft prints `name` today. With the reason streamed as well, it prints `name: is empty`. The key comparison gains the reason as its label, and the reason comparison gains the key, so each failure carries both halves of the case.

For the structured figures I prefer a separate small table to another column in the existing one. The existing cases are about wording and digits, and a range column would make most rows restate numbers that their sentences already contain. Deriving the expected figures by parsing the sentence would be worse, because the test would then depend on the phrasing that `RangeFault` is meant to bypass. Explicit figures are plain to read. The separate table also has a different key in every row, so there the key is enough as a label.

The rows cover the ways the fields can differ. A `maxLandingWeight` of 0 sits exactly on its low bound and is refused only because the bound is exclusive, so it expects value 0, low 0, high 2000000, `aboveLow` true and unit `lb`. An `emptyArm` of -1e5 expects the signed bounds -10000 and 10000 in `in`, with `aboveLow` false. A `fuelFlow` of 10001 on a `KilogramMillimetre` aircraft expects 0 to 10000 in `L/h`, which shows that the unit follows the aircraft. Under the present loop, the range of any of these could be missing altogether without a failure.

Two rows have no figure out of range: a MAC length missing while its leading edge is given, and an empty name. For these the range must be absent, because a window that found one would show bounds that mean nothing. Presence is therefore asserted before any field is read, which also prevents dereferencing an empty optional when a range is wrongly missing. I leave non-finite values and envelope spans out of this table, because the header does not say clearly whether they count as out of range. The expectations rest on the header's contract and its documented limits, so `checkAircraft` itself should need no change.

@@ -480,11 +480,49 @@
         Aircraft a = circularAircraft();
         c.change(a);
         const auto error = checkAircraft(a);
+        ASSERT_TRUE(error) << c.key << ": " << c.reason;
+        EXPECT_EQ(error->key, c.key) << c.reason;
+        EXPECT_EQ(error->reason, c.reason) << c.key;
+    }
+    EXPECT_FALSE(checkAircraft(circularAircraft()));
+}
+
+// A figure out of its range is also given as figures, for a window that words the fault itself: the
+// value, its bounds, whether the low bound is itself refused, and the unit. A missing key or an
+// empty name has no range to give.
+TEST(Profile, GivesTheBoundsOfAFigureOutOfItsRange) {
+    const struct {
+        void (*change)(Aircraft&);
+        const char* key;
+        std::optional<RangeFault> range;
+    } cases[] = {
+        {[](Aircraft& a) { a.maxLandingWeight = 0; }, "maxLandingWeight",
+         RangeFault{0, 0, 2000000, true, "lb"}},
+        {[](Aircraft& a) { a.emptyArm = -1e5; }, "emptyArm",
+         RangeFault{-1e5, -10000, 10000, false, "in"}},
+        {[](Aircraft& a) {
+             a.units = Units::KilogramMillimetre;
+             a.fuelFlow = 10001;
+         },
+         "fuelFlow", RangeFault{10001, 0, 10000, false, "L/h"}},
+        {[](Aircraft& a) { a.macLength.reset(); }, "macLength", std::nullopt},
+        {[](Aircraft& a) { a.name.clear(); }, "name", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Aircraft a = circularAircraft();
+        c.change(a);
+        const auto error = checkAircraft(a);
         ASSERT_TRUE(error) << c.key;
         EXPECT_EQ(error->key, c.key);
-        EXPECT_EQ(error->reason, c.reason);
-    }
-    EXPECT_FALSE(checkAircraft(circularAircraft()));
+        ASSERT_EQ(error->range.has_value(), c.range.has_value()) << c.key;
+        if (c.range) {
+            EXPECT_DOUBLE_EQ(error->range->value, c.range->value) << c.key;
+            EXPECT_DOUBLE_EQ(error->range->low, c.range->low) << c.key;
+            EXPECT_DOUBLE_EQ(error->range->high, c.range->high) << c.key;
+            EXPECT_EQ(error->range->aboveLow, c.range->aboveLow) << c.key;
+            EXPECT_EQ(error->range->unit, c.range->unit) << c.key;
+        }
+    }
 }
 
 // Arm, MAC and envelope-span limits in mm are exactly 1000 times those in m. Against lb-in they
